The chunked update tests cover bytes that change in place or are inserted in the middle, but no case has a pack that gets longer at its end or is cut short. Please cover both, in the chunker and in a real update, because releases often change a file this way.

The cases that drive the update flip bytes of v1 or insert 4 KiB at packSize / 2. The flips keep the length, and the insertion leaves the old tail in place after the new bytes. So no v2 ends before v1 does, and no v2 continues past v1's last byte. Those are the edge cases where the final chunk matters, because it ends where the bytes run out and not necessarily at a content-defined cut point.

The chunker ends a chunk after the first byte whose rolling hash satisfies a mask, or at the maximum size, so a cut point depends only on bytes already read. When the end of the file moves, every chunk before the last one of the shorter version must therefore stay identical. I pin that down in its own Chunking test, since a failure there points at the cutter and not at the client. Comparing chunk by chunk is stricter than allowing a few differing chunks, and the property justifies it. The last chunk of the shorter version is left out of the comparison, because it may legitimately differ. The two size assertions come first, so that neither loop can index past the end of a vector.

For the update itself, two more entries in cases are enough, because the existing loop probably already checks the requested ranges, the installed bytes and the progress reports for any v2. Each entry allows one range, since the missing chunks sit together at the end of the file.

Take v1 as an example. Today flipped(v1, {packSize / 2}) gives a v2 of packSize bytes whose tail is already on disk. With the new entries, v1.substr(0, packSize / 2) gives a v2 of half that length. Its last chunk is normally just the beginning of a longer v1 chunk, so its digest is unknown and one range is fetched. Similarly, inserted(v1, packSize, 4096) gives packSize + 4096 bytes, and only the final stretch has to travel. Inserting at packSize is valid, because std::string::insert accepts a position equal to the size.

@@ -140,6 +140,19 @@
         EXPECT_LE(chunks.size() - same - tail, 3u);
         EXPECT_LE(moved.size() - same - tail, 3u);
     }
+}
+
+TEST(Chunking, AChangedEndKeepsTheChunksBeforeIt) {
+    auto const bytes = randomBytes(packSize, 1);
+    auto const chunks = updates::cutBytes(bytes, average);
+    auto const grown = updates::cutBytes(inserted(bytes, packSize, 4096), average);
+    auto const shortened = updates::cutBytes(bytes.substr(0, packSize / 2), average);
+    // A cut point depends only on the bytes before it. So only the last chunk of the shorter
+    // version, which ends where its bytes run out, may differ from the longer version's.
+    ASSERT_GE(grown.size(), chunks.size());
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(grown[i], chunks[i]) << i;
+    ASSERT_LE(shortened.size(), chunks.size());
+    for (std::size_t i = 0; i + 1 < shortened.size(); ++i) EXPECT_EQ(shortened[i], chunks[i]) << i;
 }
 
 TEST(Chunking, ManifestRulesForChunkLists) {
@@ -314,6 +327,9 @@
         {"one byte changed", flipped(v1, {packSize / 2}), average, average, 1},
         {"4 KiB inserted", inserted(v1, packSize / 2, 4096), average, average, 1},
         {"bytes changed at both ends", flipped(v1, {0, packSize - 1}), average, average, 2},
+        // The end of the file moves: only the chunks that reach it are new.
+        {"4 KiB appended", inserted(v1, packSize, 4096), average, average, 1},
+        {"cut to half its length", v1.substr(0, packSize / 2), average, average, 1},
         // The installed release lists no chunks: its file is cut the same way.
         {"installed without chunk lists", flipped(v1, {packSize / 3}), 0, average, 1},
     };
